Sentence practice key facts go wrong when the practice text holds a character outside the Basic Multilingual Plane, such as an emoji. Such a character is recorded as two facts, one for each half of its surrogate pair, and neither half is a character that anyone can practise. Different emoji also share a first half, so their figures run together. The character should give one fact that carries the whole character, all the keystrokes spent on it and the time until it was finished. It should count as wrong unless all of it was typed correctly. Facts for other characters must stay as they are.

FromPage walks each line one position at a time, and a position is one QChar, that is, one UTF-16 code unit. For Hangul syllables, Latin letters and punctuation, a position and a character are the same thing. For a character above U+FFFF they are not: it occupies two positions in problem, a high surrogate followed by a low surrogate. The loop takes `line->problem[i]` as the expected character and sets Item to `QString(expected)`, so each half becomes an hfChar fact of its own.

Neither of those facts is useful. A string holding a lone surrogate is not valid text, and it probably does not survive conversion to UTF-8 once the recorder writes the facts out. Even if it does, the item means nothing, because many emoji have the same high surrogate. The figures for that half therefore mix several characters, and its Wrong flag says only that the first code unit matched.

Suppose the page starts at tick 1000, the line is 😀가, and it is typed correctly with stroke counts 1, 1 and 2 and ticks 1400, 1400 and 2000. Today the character facts are U+D83D with 1 stroke and 400 ms, U+DE00 with 1 stroke and 0 ms, and 가 with 2 strokes and 600 ms. With the new code they are 😀 with 2 strokes and 400 ms, and 가 with 2 strokes and 600 ms. The syllable gets the same values as before, because previous reaches 1400 either way.

The mistake case shows the problem more sharply. If 😀 is expected and 😁 is typed, the two share U+D83D and differ only in the low surrogate. The present comparison `typed != expected` reports the first half as right and the second as wrong, so one mistake appears as one success and one failure. Comparing the two positions together gives a single fact for 😀 with Wrong set.

The fix belongs in the walk itself. Merging the halves after the facts are built would have to guess which neighbouring facts belong together, and by then the ticks are gone. Skipping surrogates would be simpler, but it would discard practice that the user really did, including the mistakes. So the loop asks CharacterUnits how many positions the expected character takes, 2 for a high surrogate directly followed by a low one and 1 otherwise, and it advances by that number. The expected text decides this, not the typed text, because the fact is about the expected character.

A surrogate without its partner is malformed text, and CharacterUnits returns 1 for it. It therefore keeps the one-position fact that it gets today. The size check on `pos + 1` also means that a high surrogate at the very end of the problem text never causes a read past the end.

Strokes are the sum of the counts for the positions covered. One stroke per pair would look tidier, but every typed position has its own count, and the sum keeps the total strokes of a fully typed line the same as now. The rule that a position without a count costs one stroke moves into StrokesOf unchanged. For a one-position character the sum is simply that one count.

For time, adding up two separately capped differences would allow a pair 120000 ms, twice the limit that any other character has. What matters is when the character was finished, so TakeTime takes the last tick available among its positions, subtracts previous once and applies the 60000 cap once. The unsigned subtraction still handles a wrap of the clock. If none of the positions has a tick, the result is 0 and previous stays where it is, so the next timed character still covers the gap, as it does today.

A line can also stop in the middle of a pair. If the expected text ends in 😀 and only one position was typed over it, n cuts the pair in half. The typed substring is then shorter than Item, so the comparison reports the fact as wrong. That is the right result both when the single position holds an x and when it holds just the correct high surrogate, since the character was never completed. Strokes and ticks must stop at the typed length here: TSentence states that stroke counts beyond the typed length are left over from characters deleted by Backspace. That is why end is the smaller of `i + units` and n.

The jamo part needs no new branch. For a pair, expected is still the high surrogate, which is not a Hangul syllable, so SyllableJamo returns false and the loop moves on past both halves. A comment there records that this is intentional. Callers receive the same THistoryKeyFacts type, and Item is already a QString, so a two-unit character fits without any change to the record. Facts for halves that have already been saved are not touched.

A test should pin down 😀가 typed correctly, checking Item, Strokes and Ms as well as the syllable after the pair. It should also cover 😁 typed over 😀 giving one wrong fact, and a line that ends after the first half giving one wrong fact with only that position's strokes. A pair whose two ticks lie more than a minute after the previous one should report 60000 ms. Finally, a plain Hangul line should keep exactly its present facts, which guards the stroke and timing code that now lives in the helpers.

@@ -1,6 +1,8 @@
 /*
- * Builds a finished sentence page's key facts by walking each line's typed positions and timing
- * each from the tick of the previous timed position. Hangul syllables are split into jamo through
+ * Builds a finished sentence page's key facts by walking each line's expected characters as far as
+ * they have been typed and timing each from the tick of the last timed position before it. A
+ * character outside the Basic Multilingual Plane takes two positions, the halves of a surrogate
+ * pair, and those two make one fact. Hangul syllables are split into jamo through
  * libhangul. SlotStrokes reads the keystrokes of each jamo slot from the typing model's own
  * decomposition, and those strokes also share the syllable's time among its jamo.
  */
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Positions taken by the character of `text` that begins at `pos`: 2 for a surrogate pair, 1 for
+// anything else, a half without its partner included.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+    if (!text[pos].isHighSurrogate() || pos + 1 >= text.size())
+        return 1;
+    return text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Keystrokes of the three slots of a syllable on a two-set keyboard, from
 // the typing model's decomposition (a compound vowel or final takes two).
 void SlotStrokes(QChar syllable, int strokes[3]) {
@@ -42,6 +52,30 @@
     strokes[2] = int(parts[3] != u'.') + int(parts[4] != u'.');
 }
 
+// Keystrokes spent on the positions from `begin` up to, not including, `end`. The counts are kept
+// as the code units of a string, and a position without one counts as one stroke.
+int StrokesOf(const TSentence& line, qsizetype begin, qsizetype end) {
+    int strokes = 0;
+    for (qsizetype pos = begin; pos < end; ++pos)
+        strokes += pos < line.hitCounts.size() ? line.hitCounts[pos].unicode() : 1;
+    return strokes;
+}
+
+// Milliseconds from `previous` to the last tick among the positions from `begin` up to, not
+// including, `end`, at most a minute; 0 when none of them is timed. `previous` moves to that tick
+// and stays where it is without one, so the next timed character's time also covers any untimed
+// ones before it.
+int TakeTime(const TSentence& line, qsizetype begin, qsizetype end, quint32& previous) {
+    const qsizetype timed = std::min<qsizetype>(end, line.typedTicks.size());
+    if (timed <= begin)
+        return 0;
+    const quint32 tick = line.typedTicks[timed - 1];
+    // Tick differences stay right across a wrap of the 32-bit clock.
+    const int ms = int(std::min<quint32>(tick - previous, 60000));
+    previous = tick;
+    return ms;
+}
+
 } // namespace
 
 THistoryKeyFacts TSentenceFacts::FromPage(const TTypingModel& model) {
@@ -49,32 +83,30 @@
     quint32 previous = model.StartTick();
     for (int l = 0; l < model.SentenceCount(); ++l) {
         const TSentence* line = model.Sentence(l);
-        // Positions past the shorter of the typed and the expected text get no fact.
+        // Characters that begin past the shorter of the typed and the expected text get no fact.
         const qsizetype n = std::min(line->typed.size(), line->problem.size());
-        for (qsizetype i = 0; i < n; ++i) {
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < n; i += units) {
+            units = CharacterUnits(line->problem, i);
             const QChar expected = line->problem[i];
             const QChar typed = line->typed[i];
-            // Per-position stroke counts are kept as the code units of a string, and a position
-            // without one counts as one stroke.
-            const int strokes = i < line->hitCounts.size() ? line->hitCounts[i].unicode() : 1;
-            int ms = 0;
-            if (i < line->typedTicks.size()) {
-                const quint32 tick = line->typedTicks[i];
-                // Tick differences stay right across a wrap of the 32-bit clock.
-                ms = int(std::min<quint32>(tick - previous, 60000));
-                // previous moves only at a timed position, so the next timed position's time also
-                // covers any untimed ones before it.
-                previous = tick;
-            }
+            // The typing may stop between the halves of a pair; what the line keeps past the typed
+            // text is left over from deleted characters and must not count.
+            const qsizetype end = std::min(i + units, n);
+            const int strokes = StrokesOf(*line, i, end);
+            const int ms = TakeTime(*line, i, end, previous);
             THistoryKeyFact fact;
             fact.Kind = hfChar;
-            fact.Item = QString(expected);
+            fact.Item = line->problem.mid(i, units);
             fact.Strokes = strokes;
-            fact.Wrong = typed != expected;
+            // A pair typed only by half is shorter than the expected one and so wrong as well.
+            fact.Wrong = line->typed.mid(i, units) != fact.Item;
             fact.Ms = ms;
             facts.push_back(fact);
 
             QChar want[3];
+            // For a surrogate pair `expected` is its first half, which is no syllable, so a pair
+            // never adds jamo facts.
             if (!SyllableJamo(expected, want[0], want[1], want[2]))
                 continue;
             QChar got[3];
